The graph tests leave two gaps around the frequency unit. No test adds a trace after the unit has been changed, and none switches the graph back to GHz. A trace drawn in the old unit, or a range left in the old one, would go unnoticed. Please cover both situations, including the refusal of a duplicate trace after a unit change and the Smith chart following the graph back.

The unit test ends with the graph in MHz and the Smith chart in Hz. Its last checks confirm that choosing Hz for the Smith chart leaves `cbUnits` at "MHz" and the first graph label starting with "1000 MHz ". That is the most interesting state to continue from, because the two charts now disagree. Nothing after it shows whether the next graph choice brings them together again, or whether the graph's own values survive a conversion there and back.

The other gap concerns adding. `AddChart` takes the frequency unit as a parameter, so a new trace gets its x values by a different route from a trace that is already on the chart and is converted. If the two routes disagreed, a new trace would stand at 1 while the old one stands at 1000 for the same 1 GHz point. The guarded add also checks for a duplicate title. The title "DB |S2,1|  bandpass" holds no unit, so the same trace should still be refused after the graph has moved to MHz.

For the return, I continue the existing test instead of opening a new window, since its mismatched units are exactly the starting point I want. At present it stops with the Smith start edit at "1000000000". Choosing GHz on the graph should then give "1" and "3" in the Smith edits, "GHz" in `cbSmithUnits`, and a first graph x value equal to `x0`, which is probably the value read before the first change. I compare that value with `EXPECT_DOUBLE_EQ`, because a conversion through two factors may legitimately differ in the last bits. Going back from a Smith chart in Hz also proves more than going back from MHz would, because the Smith unit has to be overwritten and not merely kept in step.

Adding deserves a test of its own, with the automatic traces turned off so that the series list is known exactly. It adds S21 in GHz, switches to MHz and adds S11. The S21 label at point 0 should read "1000 MHz -52.5037||DB |S2,1|  bandpass": the frequency is rewritten, while the value and title stay. The S11 trace should start at the same x value and carry the same unit in its label. The range edits should read "1000" and "3000", since both traces span 1 to 3 GHz. Asking for S21 once more must leave the same two titles in the same order. That request also repeats a trace which is not the latest one, so comparing with the last title alone would not be enough to refuse it.

I keep the S11 label check to its first nine characters, because I have no established reading for the S11 value and should not invent one. I also make no claim about the status text shown on a refusal; that would still have to be checked. The program itself needs no change, as the new checks only pin down what its present behaviour implies.

@@ -78,6 +78,28 @@
   EXPECT_EQ(EditText(*window, "edFromFrequency"), "1");
   EXPECT_EQ(EditText(*window, "edToFrequency"), "3");
   EXPECT_EQ(window->GraphView()->plottableCount(), 1);
+}
+
+TEST_F(GraphTest, AddAfterAUnitChangeUsesTheNewUnitAndStillRefusesDuplicates) {
+  auto window = MakeWindow();
+  NoAutomaticTraces(*window);
+  OpenByMenu(*window, Example("bandpass.s2p"));
+  // S21 is added in GHz and converted; S11 is added when the graph already shows MHz.
+  AddTrace(*window, 1, 2, 0);
+  Choose(*window, "cbUnits", "MHz");
+  AddTrace(*window, 1, 1, 0);
+  const TChart& chart = window->GraphChart();
+  const std::vector<std::string> both = {"DB |S2,1|  bandpass", "DB |S1,1|  bandpass"};
+  ASSERT_EQ(SeriesTitles(chart), both);
+  EXPECT_EQ(chart.Series(0).GetLabel(0), "1000 MHz -52.5037||DB |S2,1|  bandpass");
+  EXPECT_DOUBLE_EQ(chart.Series(1).GetXValue(0), chart.Series(0).GetXValue(0));
+  EXPECT_EQ(chart.Series(1).GetLabel(0).substr(0, 9), "1000 MHz ");
+  EXPECT_EQ(EditText(*window, "edFromFrequency"), "1000");
+  EXPECT_EQ(EditText(*window, "edToFrequency"), "3000");
+
+  // The title holds no unit, so S21 is still a duplicate, though it was added in GHz.
+  AddTrace(*window, 1, 2, 0);
+  EXPECT_EQ(SeriesTitles(chart), both);
 }
 
 TEST_F(GraphTest, AddAndViewAllShowTheWholeGraphAgain) {
@@ -249,6 +271,17 @@
   EXPECT_EQ(window->SmithChart().Series(29).GetLabel(0).substr(0, 17), "Freq: 1000000000 ");
   EXPECT_EQ(Child<QComboBox>(*window, "cbUnits")->currentText(), "MHz");
   EXPECT_EQ(window->GraphChart().Series(0).GetLabel(0).substr(0, 9), "1000 MHz ");
+
+  // Back to GHz: the graph shows its first values again, and the Smith chart follows although its
+  // own unit was changed in between.
+  Choose(*window, "cbUnits", "GHz");
+  EXPECT_DOUBLE_EQ(window->GraphChart().Series(0).GetXValue(0), x0);
+  EXPECT_EQ(window->GraphChart().Series(0).GetLabel(0).substr(0, 6), "1 GHz ");
+  EXPECT_EQ(window->GraphView()->xAxis->label(), "Frequency (GHz)");
+  EXPECT_EQ(EditText(*window, "edFromFrequency"), "1");
+  EXPECT_EQ(Child<QComboBox>(*window, "cbSmithUnits")->currentText(), "GHz");
+  EXPECT_EQ(EditText(*window, "edSmithFrom"), "1");
+  EXPECT_EQ(EditText(*window, "edSmithTo"), "3");
 }
 
 TEST_F(GraphTest, LegendStandsRightOfThePlotAndWrapsInsteadOfCoveringIt) {
